The start-up tests that loop over several command lines report failures poorly. A failed check names at most the first argument, so `-e 101` and `-e -1` look the same, and some checks name no argument. A missing settings line is not quoted either. Failures in these loops should show the complete command line, and the settings test should also show the text it expected, so the broken case is obvious.

Three tests in this file start the engine once per entry of a list, and their failure messages do not reliably say which entry failed. The usage test streams `arguments[0]`, and only after the output comparison. The checks on `result.errors` and on `learn.velmora` do not mention the arguments at all. The version test streams `option` after one comparison, but not after the `-tv` comparison or the status check. The settings test streams `c.arguments[0]` and the output, but not the value of `c.expected`. Because the check compares `find` with `npos`, the framework prints a position and the source expression `c.expected`, not the missing text.

Take the usage case `{"-e", "-1"}`. If its output is wrong, the message today ends in `-e`, exactly as it would for `{"-e", "101"}`, although one value is below the range and the other above it. In the settings test, `{"40", "5"}` and `{"40", "5", "3"}` both print `40` and both expect the same level line, so nothing in the message separates them. With the full command line, the first pair reads `velmora "-e" "-1"` and `velmora "-e" "101"`, and the second pair differs by its third word, `"3"`.

I could stream the joined arguments after every check, but that would still miss the checks inside `Run`. `Run` expects no timeout and status 0, and its messages carry only the output. A `SCOPED_TRACE` at the top of each loop body covers those checks as well as the local ones, and it ends with the iteration, so one case cannot label the next. It also makes the separate `option` and `arguments[0]` suffixes redundant. The text comes from a small function that starts with `Velmora` and appends each word through `testing::PrintToString`. That puts quotes around each word, so `{"-t840"}` and `{"-t", "840"}` stay distinguishable, which matters because the settings cases test both forms.

Two details need care. Some expected settings texts begin or end with a line feed, and that line feed is part of what is checked. I print `c.expected` through `PrintToString` too, so it appears as `\n` instead of as an unexplained blank line. The learning file check has a different trap: all usage cases share one directory, so a file created by one case makes the check fail for the later cases as well. The message should say that an earlier command line may have created the file, so that the reader starts with the first failure. Deleting the file between cases would also work, but it makes the test do more than observe, and the first trace already identifies the culprit.

No comparison, expected text or list entry changes, so the tests accept and reject the same engine behaviour as before. Only the text of a failure differs. I see no need for a test of the messages themselves. Changing one expected string temporarily in each loop is enough to check that the trace and the quoted text read well.

@@ -60,17 +60,26 @@
   EXPECT_EQ(directory.read("learn.velmora"), std::string(262144, '\0'));
 }
 
+// The command line of a run, for the failure messages of the tests that try several. Every word
+// is quoted, so that "-t840" and "-t" "840" can be told apart.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string text = Velmora;
+  for (const std::string& argument : arguments) text += " " + testing::PrintToString(argument);
+  return text;
+}
+
 TEST_F(StartupTest, VersionOptionPrintsOnlyTheVersionLine) {
   for (const char* option : {"-v", "-v+", "-tv"}) {
     EngineRun run;
     run.arguments = {option};
     run.directory = directory.path().string();
+    SCOPED_TRACE(CommandLine(run.arguments));
     const EngineResult result = RunEngine("", run);
     if (std::string(option) == "-tv") {  // "v" is the table size here: a usage error
       EXPECT_EQ(result.output, "Velmora Q12\n" + Usage);
       continue;
     }
-    EXPECT_EQ(result.output, "Velmora Q12\n") << option;
+    EXPECT_EQ(result.output, "Velmora Q12\n");
     EXPECT_EQ(result.status, 0);
   }
 }
@@ -86,14 +95,18 @@
       {"-"},         {"-f"  , "x"}, {"-r", "--"},  {"-c", "*"},
   };
   for (const auto& arguments : cases) {
+    // The trace also names the command line when one of the checks inside Run fails.
+    SCOPED_TRACE(CommandLine(arguments));
     const EngineResult result = Run("quit\n", arguments);
     // The "quit" in the input leaves no trace in the output: the program ends before it reads
     // commands.
-    EXPECT_EQ(result.output, "Velmora Q12\n" + Usage) << arguments[0];
+    EXPECT_EQ(result.output, "Velmora Q12\n" + Usage);
     EXPECT_TRUE(result.errors.empty()) << result.errors;  // the parser itself says nothing
     // The arguments must be checked before the learning file is created, or a mistyped command
-    // line would leave a file behind.
-    EXPECT_FALSE(directory.exists("learn.velmora"));
+    // line would leave a file behind. The directory is shared, so such a file fails the cases
+    // after it too.
+    EXPECT_FALSE(directory.exists("learn.velmora"))
+        << "learning file created by this command line or by an earlier one; see the first failure";
   }
 }
 
@@ -129,11 +142,15 @@
       {{"-x-", "-o", "-", "-s+"}, "\nCannot open both [sbook.velmora] and [pbook.velmora]\n"},
   };
   for (const SettingCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     std::vector<std::string> arguments = c.arguments;
     const EngineResult result = Run("about\n", arguments);
     // The report is searched and not compared whole, because the first run creates the learning
-    // file in the shared directory and later runs with learning on find it there.
-    EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.arguments[0] << "\n" << result.output;
+    // file in the shared directory and later runs with learning on find it there. The expected
+    // text is printed with its line feeds as \n, since they are part of what is searched for.
+    EXPECT_NE(result.output.find(c.expected), std::string::npos)
+        << "expected text: " << testing::PrintToString(c.expected) << "\n"
+        << "not found in the output:\n" << result.output;
   }
 }
 
